When only one end of a choice range is typed and it conflicts with the design value standing in for the empty end, the refusal says only that the minimum cannot exceed the maximum. A user who typed 15 V as the minimum input voltage for a 12 V design is pointed at an empty maximum, with no hint of where the conflict comes from. For a reversed input voltage, output current or sweep load range, the message should also give the value each empty end takes, with its unit and its origin in the design. The refused field, the accepted ranges and the message for two typed ends stay as they are.

ResolveChoiceValues fills each empty range end from the nominal design and then compares the two ends. When the first exceeds the second, it returns the second field and the fixed sentence in range.reversed. That sentence is complete when the user typed both numbers, because both sides of the comparison are in front of them. It is incomplete when one side came from the design, because the user never typed the value that causes the conflict.

Take a nominal Vi of 12 V, a typed viMin of 15 and an empty viMax. The present lines set ends[0][0] to 15 and ends[0][1] to 12 through NominalVi, so the comparison fails and the refusal points at the viMax field. The message is "La tensione di ingresso minima non può superare la massima!". The user sees an empty maximum and is told that the minimum exceeds it, while the number 12 appears nowhere in the message.

The sweep is worse, because its defaults are not the nominal value itself. With a nominal Io of 2 A, a typed ioTo of 0.1 and an empty ioFrom, LightLoad gives 0.2 A and the range is refused. Even a user who knows that empty ends follow the design might expect 2 A there. So the message needs both the value taken and its origin.

The cause is that Range knows how to compute a default but has no words for it. It holds the fields, the functions and the value members as parallel first and second members, and only one sentence for the whole range. Adding a name and an origin for each end in the same style would give five such pairs. I prefer to group what belongs to one end in a RangeEnd and let Range hold two of them beside its sentence. ReadChoiceValues and ResolveChoiceValues can then loop over the ends instead of spelling out the first and the second.

I keep the existing sentence whole and follow it with one sentence for each empty end. For the first example the message becomes "La tensione di ingresso minima non può superare la massima! La massima, lasciata vuota, vale 12 V (la Vi del progetto)." For the sweep example the added sentence is "La prima, lasciata vuota, vale 0.2 A (il 10 % della Io del progetto)." Rewriting the first sentence would need separate variants for an empty first end and an empty second end in each of the three ranges, and it would also change the opening that users get today.

Another option is to report the typed end instead of the second one when the second is empty. I leave the field alone, because the contract of ResolveChoiceValues is that a reversed range is refused at its second end, and front ends probably use that field to place the focus or name the option. With the explanation in the text, pointing at the empty field makes sense as well, since typing a value there is one way to resolve the conflict.

The name of an end can be short because the first sentence has just introduced the quantity: "La minima" and "La massima" for the input voltage and the output current, "La prima" and "L'ultima" for the sweep. All of them refer to a feminine noun, tensione or corrente, so the shared words "lasciata vuota" agree with every one. The origins are written next to the default functions in kRanges, so whoever changes LightLoad or Overload has the matching percentage a few lines below. The compiler does not tie the two together, so a test should.

The unit comes from the field's quantity row, and the value is divided by the row's toSI, so that the number matches the unit printed after it. For the digits I use std::to_chars with the general format and a precision of 10. The shortest exact form would expose rounding: Overload multiplies by 1.5, and a nominal Io of 0.1 A can then print as 0.15000000000000002. Six digits would go too far the other way, since a nominal Vi of 12.34567 would print as 12.3457, which could equal the minimum the user typed. Ten digits print 0.15 and 12.34567. std::to_chars also ignores the locale, so the decimal separator is always a point, which is probably what the fields accept too.

Both ends of a range can be empty, and the message function handles that without a special case, because it adds a sentence for each empty end it meets. For the Vi and Io ranges the two defaults are the same nominal value, and equal ends are accepted. For the sweep, Io / 10 exceeds Io * 1.5 only for a negative Io, which a valid design should not have. A nominal Io of zero with a typed ioMin of 1 is refused as today, and the message then says that the maximum is worth 0 A.

When both ends are typed, the loop adds nothing and the message is range.reversed exactly as before. The comparison stays a strict greater-than in the same order over kRanges, so the same ranges are accepted and the first reversed one is still the one reported. The command resolves choices through this function, and the study reaches it through ReadChoiceTexts, so both get the fuller message without changes of their own. It still has to be checked whether an existing test compares the whole message for a range with one empty end.

Tests should pin the two examples in full, including the refused field: viMin of 15 against a 12 V design, refused at viMax, and ioTo of 0.1 against a 2 A design, refused at ioTo. A third should type both ends in reverse, such as 15 and 10, and expect only the original sentence. An ioFrom of 4 with an empty ioTo and a nominal Io of 2 A should mention 3 A and 150 %, which ties Overload to its wording.

The comment at the top of the file describes the second stage as simply refusing a reversed range, so it should mention what the message now carries. The only new header is charconv.

@@ -2,13 +2,14 @@
  * Reads the eleven choice texts in two stages. ReadChoiceValues checks the series and rounding
  * names, then each number against its quantity row, and stops at the first refusal.
  * ResolveChoiceValues then fills the empty range ends from the nominal design and refuses a
- * reversed range. kFields ties each field to its quantity row and its ChoiceTexts member, and
- * FieldIndex indexes that table, so the two must keep the same order. ReadChoiceTexts runs the two
- * stages in turn.
+ * reversed range, with a message that also gives the value taken by each end left empty. kFields
+ * ties each field to its quantity row and its ChoiceTexts member, and FieldIndex indexes that
+ * table, so the two must keep the same order. ReadChoiceTexts runs the two stages in turn.
  */
 #include "componentchoice/ChoiceReading.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
 
 #include "model/QuantityReader.h"
@@ -55,13 +56,19 @@
 // The table must have as many fields as the Selection group has quantities.
 static_assert(std::size(kFields) == QuantitiesOf(QuantityGroup::Selection).size());
 
-// A range and what fills its empty ends.
+// One end of a range: its field, its value as read and what fills it when left empty. A refusal
+// calls the end `name` and gives `origin` as the source of the value that filled it.
+struct RangeEnd {
+    FieldIndex field;
+    std::optional<double> ChoiceValues::*value;
+    double (*whenEmpty)(const DesignTargets&);
+    std::string_view name;
+    std::string_view origin;
+};
+
+// A range, its lower end first, and the sentence that refuses it reversed.
 struct Range {
-    FieldIndex first, second;
-    double (*firstWhenEmpty)(const DesignTargets&);
-    double (*secondWhenEmpty)(const DesignTargets&);
-    std::optional<double> ChoiceValues::*firstValue;
-    std::optional<double> ChoiceValues::*secondValue;
+    RangeEnd ends[2];
     std::string_view reversed;
 };
 
@@ -72,13 +79,46 @@
 double Overload(const DesignTargets& d) { return d.Io * 1.5; }
 
 const Range kRanges[] = {
-    {kViMin, kViMax, NominalVi, NominalVi, &ChoiceValues::viMin, &ChoiceValues::viMax,
+    {{{kViMin, &ChoiceValues::viMin, NominalVi, "La minima", "la Vi del progetto"},
+      {kViMax, &ChoiceValues::viMax, NominalVi, "La massima", "la Vi del progetto"}},
      "La tensione di ingresso minima non può superare la massima!"},
-    {kIoMin, kIoMax, NominalIo, NominalIo, &ChoiceValues::ioMin, &ChoiceValues::ioMax,
+    {{{kIoMin, &ChoiceValues::ioMin, NominalIo, "La minima", "la Io del progetto"},
+      {kIoMax, &ChoiceValues::ioMax, NominalIo, "La massima", "la Io del progetto"}},
      "La corrente di uscita minima non può superare la massima!"},
-    {kFrom, kTo, LightLoad, Overload, &ChoiceValues::ioFrom, &ChoiceValues::ioTo,
+    {{{kFrom, &ChoiceValues::ioFrom, LightLoad, "La prima", "il 10 % della Io del progetto"},
+      {kTo, &ChoiceValues::ioTo, Overload, "L'ultima", "il 150 % della Io del progetto"}},
      "La prima corrente di carico dei grafici non può superare l'ultima!"},
 };
+
+// An SI value in its row's unit, "0.2 A". Ten digits hide the rounding of the defaults' products
+// and still tell apart the values a user types.
+std::string ShownValue(const Quantity& row, double value) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), value / row.toSI,
+                      std::chars_format::general, 10);
+    std::string shown(digits, written.ptr);
+    shown += " ";
+    shown += row.unit;
+    return shown;
+}
+
+// The range's own sentence, then one for each end left empty: the value it took and its origin.
+std::string ReversedMessage(const Range& range, const ChoiceValues& values,
+                            const DesignTargets& nominal) {
+    std::string message(range.reversed);
+    for (const RangeEnd& end : range.ends) {
+        if ((values.*end.value).has_value()) continue;
+        message += " ";
+        message += end.name;
+        message += ", lasciata vuota, vale ";
+        message += ShownValue(*kFields[end.field].row, end.whenEmpty(nominal));
+        message += " (";
+        message += end.origin;
+        message += ").";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -111,10 +151,8 @@
     }
     read.tolL = *values[kTolL];
     read.tolC = *values[kTolC];
-    for (const Range& range : kRanges) {
-        read.*range.firstValue = values[range.first];
-        read.*range.secondValue = values[range.second];
-    }
+    for (const Range& range : kRanges)
+        for (const RangeEnd& end : range.ends) read.*end.value = values[end.field];
     // The count is truncated to int32; its row bounds it by kMaxSweepPoints.
     read.points = static_cast<std::int32_t>(*values[kPoints]);
     return {read, nullptr, {}};
@@ -126,12 +164,15 @@
         const Range& range = kRanges[r];
         // An empty end takes its range's default: an empty Vi minimum with a nominal Vi of 12 V
         // becomes 12 V.
-        ends[r][0] = (values.*range.firstValue).value_or(range.firstWhenEmpty(nominal));
-        ends[r][1] = (values.*range.secondValue).value_or(range.secondWhenEmpty(nominal));
+        for (std::size_t e = 0; e < std::size(range.ends); ++e) {
+            const RangeEnd& end = range.ends[e];
+            ends[r][e] = (values.*end.value).value_or(end.whenEmpty(nominal));
+        }
         // Equal ends are accepted. The ranges are checked in kRanges order, so only the first
         // reversed range is reported, at its second field.
         if (ends[r][0] > ends[r][1])
-            return {std::nullopt, &kFields[range.second], std::string(range.reversed)};
+            return {std::nullopt, &kFields[range.ends[1].field],
+                    ReversedMessage(range, values, nominal)};
     }
     ChoiceSettings settings;
     settings.series = values.series;
